The fuzz target only ever edits a single `ProfileDocument` and never copies one. Copies share the text they were read from, so an edit on one side could show through on the other, and no fuzz input would reveal it. The target should also check that a copy and its source stay independent when either is edited, both for a freshly read document and for an already edited one.

`ProfileDocument` is documented as a value whose copies share the text they were read from, while an edited segment gets text of its own. That sharing makes copies cheap, and it is also where a mistake would be quiet: an edit that reached the shared text, or a segment that pointed at the wrong owned text after a copy, would change a document nobody touched. The present lines around the first `Set` compare `doc` with `ref` after the edit, but no second document exists there that could be disturbed.

I want the check to cover both directions. Editing a copy must leave its source alone, and editing the source must leave an earlier copy alone. A helper, `CheckCopies`, does this without modifying `doc`: it takes `copy` from `doc`, sets the key to "first", takes `held` from that edited copy, then sets the key in `copy` to "second" and erases the section there. In the first step `copy` is the copy being edited, and in the second it is the source of `held`. The second `Set` matters because it probably rewrites text that the segment already owns, whereas erasing may simply drop the segment.

I call the helper twice: before the first `Set`, when `doc` is still as read, and after that `Set` has been checked against `ref`. Keeping one copy and comparing it at the end of the run would be shorter, but it would exercise only one direction, and only from the unedited state. I also considered a second `Reference` following the copy. It would repeat comparisons the target already makes on `doc`, whereas the question here is isolation, so remembered content and values are enough.

Take the text "[A]\nk=5\n" with section "A" and key "k". Today `doc` goes straight to "k=52" and no copy is involved. With the helper, `copy` first reads "k=first" and `held` records that state, then `copy` reads "k=second" and ends up empty. At that point `held` must still be "[A]\nk=first\n" and `doc` must still be "[A]\nk=5\n". In the second call the same steps run while `doc` holds "[A]\nk=52\n", and that is what it must still hold afterwards.

The section or key may be missing when the helper runs, in which case the first `Set` creates it. The file may also already hold the value "first", so that `Set` may correctly report no change, and I leave its result unchecked. The next `Set` always changes the value, and `EraseSection` always finds the section, so both of those results can be required. Since the helper takes `doc` by const reference and works on its own copies, the comparisons with `ref` that follow see the same document as before. The list of properties at the top of the file gains one entry for this rule.

@@ -4,6 +4,7 @@
 //   the file rules (the reference below), so the section index it keeps
 //   never changes what a stored file means;
 // - an edit changes only what it names;
+// - a copy and the document it was taken from are edited independently;
 // - every value decodes losslessly (encoding the decoded text gives the
 //   bytes back), parses as an integer consistently, and as a window
 //   position lands on a screen without overflow.
@@ -317,6 +318,31 @@
                *after;
 }
 
+// Copies share the text they were read from. Edits a copy, then edits it
+// again after a second copy was taken from it, and checks that neither
+// `doc` nor the second copy sees an edit made elsewhere.
+void CheckCopies(const ProfileDocument& doc, const std::string& section, const std::string& key) {
+    const std::string content = doc.Content();
+    const auto value = doc.Get(section, key);
+    const std::string first = "first";
+    const std::string second = "second";
+
+    ProfileDocument copy = doc;
+    Check(copy.Content() == content);
+    copy.Set(section, key, first);  // no change if it reads so already
+    const ProfileDocument held = copy;
+    const std::string held_content = held.Content();
+    Check(copy.Set(section, key, second));
+    Check(copy.Get(section, key) == second);
+    Check(copy.EraseSection(section));
+    Check(!copy.Get(section, key).has_value());
+
+    Check(held.Content() == held_content);
+    Check(held.Get(section, key) == first);
+    Check(doc.Content() == content);
+    Check(doc.Get(section, key) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -341,9 +367,11 @@
             key = name.second;
         value = v + "2";
     }
+    CheckCopies(doc, section, key);  // as read
     Check(doc.Set(section, key, value) == ref.Set(section, key, value));
     Check(doc.Content() == ref.Content());
     Check(doc.Get(section, key) == std::string(ProfileDocument::ReadBack(value)));
+    CheckCopies(doc, section, key);  // with an edit of its own
     for (const auto& [name, v] : Snapshot(doc, ref)) {
         if (Edited(name, section, key))
             continue;
